The timer tests mostly check when a tick arrives and say little about which timer sent it. The case with two windows sharing a timer id passes even if the tick belongs to the wrong window, and the case with equal due times throws the times away. Several cases also stop at the first tick after the interesting event, so a wrong following period goes unnoticed. Each tick that these tests take should be checked for its time, window and id together, with a readable failure message, and those cases should follow the timers further.

The fixture's next_timer() takes one message, checks that it is a WM_TIMER, dispatches it and returns the elapsed virtual milliseconds. The id comes back only through an optional pointer, and the window is not returned at all. A test that wants more than the time therefore needs an extra variable and an extra check, and most of the tests do without them.

This matters most in SettingTheSameIdReplacesAndRestarts. Its last part says that another window's timer with the same id is a different timer. A timer is identified by its window and its id together, and both timers there have id 1, so only the window tells them apart. The present check compares the time with 240 and nothing else. If the message at 240 carried h instead of other, the test would still pass.

EqualDueTimesFireInCreationOrder has the opposite gap. It collects the ids 7 and 3 but discards both return values. If the second timer fired at 50 instead of 40, the ids would still arrive as 7 and then 3, and the test would pass although the due times were no longer equal.

I want one value that holds all three facts, so that a test cannot check one and silently leave out the others. Tick holds at, hwnd and id, and next_tick() returns it. A test then compares against something like Tick{240, other, 1}. With the wrong window in the message, the present line accepts 240, whereas the new comparison fails because hwnd differs.

A smaller step would be to give next_timer() a second optional pointer for the window. That keeps the weakness, because each test would still have to ask for the window, and the calls that pass no arguments would still check only the time. A helper that takes the expected values and does the checks itself is another option, but its failures would point to a line in the fixture. Returning a value keeps each EXPECT_EQ in the test body, where the reported line is useful.

EXPECT_EQ needs an equality operator, and without a stream operator a failure would print the raw bytes of the struct. I define both as friends inside Tick. The output names the id, the window and the time, so a mismatch reads as a sentence about a timer. The stream operator uses std::ostream directly, so I include the ostream header instead of relying on another header to bring it in.

The order of work inside the helper stays as it is: GetMessageA, the two checks, DispatchMessageA, and then the clock reading. Dispatching is still what runs a TIMERPROC or makes the recorder log the message. I also start the MSG zeroed. The checks in the helper are EXPECT checks, so the function carries on after a failure, and the returned window and id should not come from uninitialised memory in that case.

Since every tick is now compared in full, following the timers a little further costs one line per tick. In the coalescing test the timer has a period of 50 and is delivered at 520, then at 570. I add 620, which shows that the re-based rhythm continues. In the slightly late test the ticks at 70 and 100 are followed by 150, so the original grid is confirmed beyond a single step.

I deliberately leave out a timer that is exactly one period late. The present cases fix a lag of 470 ms and a lag of 20 ms against a period of 50, and they do not say which side the boundary falls on. A check there would be a guess about the implementation, and these tests should state only what the existing cases already imply.

The short period case needs a small rearrangement. Today it takes one tick at 10 for a period of 0 and immediately resets the timer with 3 ms, so it sees only the first due time after each SetTimer. I let each setting run for two ticks: 10 and 20 for the period of 0, then 30 and 40 after the reset at 20. This would catch an implementation that raises the first wait but keeps the raw period for the repeat.

The two-window case gains an ending as well. After the tick at 240 I kill the timer of other and expect the next tick at 330 from h. The timer of h last fired at 230 with a period of 100, so 330 follows from the lines already there. It also shows that KillTimer distinguishes windows, not only ids. For the equal due times I expect 7 and then 3 at 40, and the same pair again at 80.

The timer procedure test gets a second timer on the same window, with id 6, a period of 60 and no procedure. The tick at 50 must go to the procedure alone, as today. The tick at 60 must reach the window procedure and leave calls at one entry. This pins the choice to the timer and not to the window. In the thread timer test, b is created with 60 but its tick is never taken, so I add it, followed by the second tick of a at 90, with fired counted after each. Both carry a null window, which agrees with what the procedure already checks.

The paint test can use the same helper for its second message. At present it checks only that a WM_TIMER follows the WM_PAINT. The timer has a period of 10 and the clock stands at 15, so the held-back tick must be delivered at 15 from h with id 1. It is 5 ms late, less than a period, so the next one is due at 20. I also check that the paint message belongs to h.

No existing check is lost. The id checks in the KillTimer and thread timer tests move into the comparisons, and the WM_TIMER check stays in the helper. In the first test the wParam and lParam checks now cover all five records, not just the first. Everything is confined to the tests, so the timers themselves behave as before. The comment above the fixture has to describe next_tick() instead of next_timer(), because the old helper disappears with its last use.

@@ -3,30 +3,48 @@
 // KillTimer, the minimum period, timer procedures and thread timers.
 #include "window_recorder.h"
 
+#include <ostream>
+
 using namespace user_test;
 
 namespace {
 
+// One delivered WM_TIMER: when it came, in whole virtual milliseconds after the fixture's t0, and
+// which timer sent it. A timer is known by its window and its id together, so a comparison covers
+// both; hwnd is null for a thread timer.
+struct Tick {
+    int64_t at;
+    HWND hwnd;
+    UINT_PTR id;
+
+    friend bool operator==(const Tick &a, const Tick &b) {
+        return a.at == b.at && a.hwnd == b.hwnd && a.id == b.id;
+    }
+    // Lets a failed EXPECT_EQ name the timer instead of printing the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Tick &tick) {
+        return out << "timer " << tick.id << " of window " << tick.hwnd << " at " << tick.at << " ms";
+    }
+};
+
 // Fixture for the timer tests. SetUp records the virtual clock as t0 after the base setup, so each
-// test measures from its own start. next_timer() pulls one message, checks that it is a WM_TIMER
+// test measures from its own start. next_tick() pulls one message, checks that it is a WM_TIMER
 // and dispatches it, so timer procedures run and the recorder logs it. It then reports the elapsed
-// virtual time in whole milliseconds. Because kMs converts nanoseconds, 50,000,000 ns after t0
-// reads as 50.
+// virtual time in whole milliseconds, with the message's window and timer id. Because kMs converts
+// nanoseconds, 50,000,000 ns after t0 reads as 50.
 class Timers : public UserTest {
 protected:
-    // Takes the next message, which must be a WM_TIMER; returns its time
-    // relative to t0 in milliseconds.
-    int64_t next_timer(UINT_PTR *id = nullptr) {
-        MSG m;
+    // Takes and dispatches the next message, which must be a WM_TIMER.
+    Tick next_tick() {
+        // Zeroed, so that a failed GetMessageA does not leave the returned Tick undefined.
+        MSG m = {};
         EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
         EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-        if (id) *id = m.wParam;
         // Dispatching is what runs a TIMERPROC, or what makes recording_proc log the message;
         // without it, the procedure tests would see no calls.
         DispatchMessageA(&m);
         // Integer division truncates any sub-millisecond remainder, so the expected values are
         // exact multiples of the due times.
-        return (standin::headless_now_ns() - t0) / kMs;
+        return {(standin::headless_now_ns() - t0) / kMs, m.hwnd, m.wParam};
     }
     void SetUp() override {
         UserTest::SetUp();
@@ -40,16 +58,18 @@
     HWND h = top();
     // For a window timer, SetTimer returns the caller's id, here 2, rather than a fresh one.
     EXPECT_EQ(SetTimer(h, 2, 50, nullptr), 2u);
-    std::vector<int64_t> at;
-    for (int i = 0; i < 5; ++i) at.push_back(next_timer());
+    std::vector<Tick> fired;
+    for (int i = 0; i < 5; ++i) fired.push_back(next_tick());
     // Each period is counted from the previous due time, so five ticks land at 50, 100, 150, 200
     // and 250 with no drift.
-    EXPECT_EQ(at, (std::vector<int64_t>{50, 100, 150, 200, 250}));
+    EXPECT_EQ(fired, (std::vector<Tick>{{50, h, 2}, {100, h, 2}, {150, h, 2}, {200, h, 2}, {250, h, 2}}));
     const std::vector<Record> ticks = records(h, WM_TIMER);
     ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(ticks[0].wParam, 2u);
-    // lParam is 0 because no timer procedure was given.
-    EXPECT_EQ(ticks[0].lParam, 0);
+    for (const Record &tick : ticks) {
+        EXPECT_EQ(tick.wParam, 2u);
+        // lParam is 0 because no timer procedure was given.
+        EXPECT_EQ(tick.lParam, 0);
+    }
 }
 
 TEST_F(Timers, MissedPeriodsCoalesceIntoOneMessageAndRebase) {
@@ -58,10 +78,12 @@
     // The timer was first due at 50, so by 520 ms it is 470 ms overdue, more than nine whole
     // periods.
     standin::headless_advance_clock(520 * kMs);  // ten periods missed
-    EXPECT_EQ(next_timer(), 520);                  // one message, not ten
+    EXPECT_EQ(next_tick(), (Tick{520, h, 1}));  // one message, not ten
     // The next due time is counted from delivery, 520 + 50, not from the old grid, which would
     // give 550.
-    EXPECT_EQ(next_timer(), 570);                  // counted from now
+    EXPECT_EQ(next_tick(), (Tick{570, h, 1}));  // counted from now
+    // The timer keeps to the new grid from there on.
+    EXPECT_EQ(next_tick(), (Tick{620, h, 1}));
 }
 
 TEST_F(Timers, SlightlyLateTimersKeepTheirRhythm) {
@@ -70,8 +92,9 @@
     // Here the lag, 70 - 50 = 20 ms, is less than one period, so the grid is kept and the next
     // tick is at 100, not 120.
     standin::headless_advance_clock(70 * kMs);  // 20 ms late: less than a period
-    EXPECT_EQ(next_timer(), 70);
-    EXPECT_EQ(next_timer(), 100);
+    EXPECT_EQ(next_tick(), (Tick{70, h, 1}));
+    EXPECT_EQ(next_tick(), (Tick{100, h, 1}));
+    EXPECT_EQ(next_tick(), (Tick{150, h, 1}));
 }
 
 TEST_F(Timers, SettingTheSameIdReplacesAndRestarts) {
@@ -81,44 +104,45 @@
     // Replacing at 30 ms restarts from now, so the first tick is at 30 + 100 = 130, not at the old
     // 50.
     SetTimer(h, 1, 100, nullptr);
-    EXPECT_EQ(next_timer(), 130);
-    EXPECT_EQ(next_timer(), 230);
+    EXPECT_EQ(next_tick(), (Tick{130, h, 1}));
+    EXPECT_EQ(next_tick(), (Tick{230, h, 1}));
     // Another window's timer with the same id is a different timer.
     HWND other = top();
     // Created at 230 with a 10 ms period, it fires at 240, ahead of h's timer, which is due at
     // 330.
     SetTimer(other, 1, 10, nullptr);
-    EXPECT_EQ(next_timer(), 240);
+    EXPECT_EQ(next_tick(), (Tick{240, other, 1}));
+    // Killing it leaves h's timer of the same id running, still due at 330.
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(next_tick(), (Tick{330, h, 1}));
 }
 
 TEST_F(Timers, KillTimerStopsItAndReportsUnknownTimers) {
     HWND h = top();
     SetTimer(h, 1, 20, nullptr);
     SetTimer(h, 2, 50, nullptr);
-    UINT_PTR id = 0;
-    EXPECT_EQ(next_timer(&id), 20);
-    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(next_tick(), (Tick{20, h, 1}));
     EXPECT_TRUE(KillTimer(h, 1));
     // The first KillTimer removed the timer, so a second one for the same id reports failure like
     // an unknown id.
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 99));
-    EXPECT_EQ(next_timer(&id), 50);
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(next_tick(), (Tick{50, h, 2}));
     // Timer 1 would have been due at 40, 60 and 80, so two straight id-2 ticks show that it
     // stopped.
-    EXPECT_EQ(next_timer(&id), 100);
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(next_tick(), (Tick{100, h, 2}));
 }
 
 TEST_F(Timers, ShortPeriodsAreRaisedToTenMilliseconds) {
     HWND h = top();
-    // A period of 0 fires after 10 ms.
+    // A period of 0 becomes 10 ms, for the first tick and for the one after it.
     SetTimer(h, 1, 0, nullptr);
-    EXPECT_EQ(next_timer(), 10);
-    // Reset at 10 ms with 3 ms, it is raised to 10 ms and fires at 20.
+    EXPECT_EQ(next_tick(), (Tick{10, h, 1}));
+    EXPECT_EQ(next_tick(), (Tick{20, h, 1}));
+    // Reset at 20 ms with 3 ms, it is raised to 10 ms as well and fires at 30 and 40.
     SetTimer(h, 1, 3, nullptr);
-    EXPECT_EQ(next_timer(), 20);
+    EXPECT_EQ(next_tick(), (Tick{30, h, 1}));
+    EXPECT_EQ(next_tick(), (Tick{40, h, 1}));
 }
 
 TEST_F(Timers, EqualDueTimesFireInCreationOrder) {
@@ -127,11 +151,11 @@
     // creation, not id.
     SetTimer(h, 7, 40, nullptr);
     SetTimer(h, 3, 40, nullptr);
-    UINT_PTR a = 0, b = 0;
-    next_timer(&a);
-    next_timer(&b);
-    EXPECT_EQ(a, 7u);
-    EXPECT_EQ(b, 3u);
+    EXPECT_EQ(next_tick(), (Tick{40, h, 7}));
+    EXPECT_EQ(next_tick(), (Tick{40, h, 3}));
+    // Both are due again at 80, in the same order.
+    EXPECT_EQ(next_tick(), (Tick{80, h, 7}));
+    EXPECT_EQ(next_tick(), (Tick{80, h, 3}));
 }
 
 TEST_F(Timers, TimerProceduresRunInsteadOfTheWindowProcedure) {
@@ -145,11 +169,17 @@
         calls.emplace_back(hwnd, id);
     };
     SetTimer(h, 5, 50, proc);
+    // The procedure belongs to timer 5, not to the window: timer 6 has none.
+    SetTimer(h, 6, 60, nullptr);
     log().clear();
-    next_timer();
+    EXPECT_EQ(next_tick(), (Tick{50, h, 5}));
     EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{h, 5}}));
     // The window procedure saw no WM_TIMER, only the timer procedure did.
     EXPECT_TRUE(records(h, WM_TIMER).empty());
+    // Timer 6 goes the other way: to the window procedure, with no further call of proc.
+    EXPECT_EQ(next_tick(), (Tick{60, h, 6}));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(records(h, WM_TIMER).size(), 1u);
 }
 
 TEST_F(Timers, ThreadTimersGetFreshIds) {
@@ -167,10 +197,13 @@
     EXPECT_NE(a, b);
     // The replacement happens at t0, so a's first tick is at 45, before b's at 60.
     EXPECT_EQ(SetTimer(nullptr, a, 45, proc), a);  // an existing id is replaced
-    UINT_PTR id = 0;
-    EXPECT_EQ(next_timer(&id), 45);
-    EXPECT_EQ(id, a);
+    EXPECT_EQ(next_tick(), (Tick{45, nullptr, a}));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(next_tick(), (Tick{60, nullptr, b}));
+    EXPECT_EQ(fired, 2);
+    // The replaced timer repeats with its new period, 45 + 45.
+    EXPECT_EQ(next_tick(), (Tick{90, nullptr, a}));
+    EXPECT_EQ(fired, 3);
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
 }
@@ -184,9 +217,12 @@
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));  // ahead of the due timer
+    EXPECT_EQ(m.hwnd, h);
     DispatchMessageA(&m);
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // The tick due at 10 was held back, not lost: it comes as soon as the paint is done.
+    EXPECT_EQ(next_tick(), (Tick{15, h, 1}));
+    // It was 5 ms late, less than a period, so the next one is due at 20.
+    EXPECT_EQ(next_tick(), (Tick{20, h, 1}));
 }
 
 }  // namespace
